The folder-entry tests check reading only as root, although the reader's own folder also counts as closed to others, so a non-root user reading entries has no coverage. The check that runs under another user also has a flaw: if the child cannot switch user or open the folder, the result looks the same as "not closed", and a failed fork looks like "closed". Please have entries read as a non-root user too, in closed and open folders, including a file which that user may not read. A child that gives no answer must fail the test.

The present tests treat the two halves of the subject unevenly. Whether a folder is closed to others is asked for a given reader, in a child that becomes that user through `closedFor`. Reading an entry goes through `entryText`, which opens the folder and reads in the test process itself. `SetUp` skips the tests unless the effective user is root, so each read happens as root.

That matters because "closed" depends on who is reading. `FolderDescriptor::closedToOthers` accepts a folder that is root's or the process's own user's, provided neither group nor others may write to it. The shortcut in `readRegularFileInPiecesAt`, which looks at an entry and opens it by name, is therefore also taken by an ordinary user in that user's own folder and in root's folder. Neither of these reads is exercised today, and nor is the careful way when an ordinary user reads in a third user's folder.

The second problem is in `closedFor`. The child computes one bool from `setgid`, `setuid` and `closedToOthers`, then exits 0 or 1. If `setuid` fails, the bool is false, the child exits with 1, and the caller gets false, which is exactly what a folder that is not closed gives. A folder that cannot be opened probably ends the same way, since its descriptor then holds no owner or mode worth trusting. Any expectation of "not closed" passes in those cases without the question having been asked.

A failed `fork` is worse. Then `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `closedFor` returns true, and the folder counts as closed although no process looked at it.

I want one helper that does the fork, the change of user and the opening of the folder, and then puts a question to the opened `FolderDescriptor`. I call it `askAs`. It has three exit statuses: yes is 0, no is 1, and no answer is 2. The parent takes the status only if `fork` gave a positive id, `waitpid` returned that same id and the child exited normally. In all other cases it uses the no-answer value, and an `EXPECT_TRUE` on yes or no makes the test fail with the folder and the user in the message.

With the new lines, the failed `setuid` gives exit status 2, so the expectation in `askAs` fails even where the caller wanted false. The failed `fork` gives no answer rather than true, because `child > 0` is false and `waitpid` is never called. A child killed by a signal also lands there. `closedFor` keeps its name, parameters and bool result and becomes a single call to `askAs`, so the table that uses it needs no change.

A simpler route would be `seteuid` around the read, with no child at all. I decide against it because the header speaks of "this process's user" and does not say whether that is the real or the effective id. `setuid` called by root changes both, so the question does not depend on the answer. It cannot be undone afterwards, which is why the child is needed, and the existing code already works that way.

The text read in the child has to come back to the parent. `support::makePipe` and `support::readAll` exist for this kind of thing, and `posix::writeAll` writes each piece. `askAs` waits for the child before `entryText` reads the pipe, which is safe only while the text fits in the pipe. The files here hold the four bytes of "text", so it does, and the comment on `entryText` states this limit. The parent closes its write end before it calls `readAll`, since otherwise the read would never reach the end.

I do not turn a failed write to the pipe into a "no". That would again make a broken harness look like a refused entry. The lambda returns just what `readRegularFileInPiecesAt` returns, so if a piece is lost, `entryText` gives a shorter text. For "file", an empty text differs from "text", and for an entry that must be refused, an empty text differs from `std::nullopt`. Either way the comparison fails.

The folder table then needs an owner and a reader besides the mode and the owner of the entries. The two existing kinds keep their values, with owner 0 and reader 0. Three kinds are new, each read by `kNobody`: the reader's own folder, which is closed; root's folder with mode 0755, which is closed too; and the folder of `kThirdUser`, also with mode 0755, which is open because its owner can change the names. The precondition on `closed` has to be asked as the reader as well, so it goes through `closedFor` rather than a descriptor opened by root.

I avoid one combination on purpose: a sticky folder that all may write to, holding a third user's links, read by `kNobody`. Linux can refuse to follow such links, depending on a system setting, so the result would not be the program's alone. The new kinds all have mode 0755, where that rule does not apply.

Permissions need care once the reader is not root. Today the file is created with mode 0644 under whatever umask the test runs with. Under a umask of 077 it would be 0600, which root does not notice but which would keep `kNobody` from reading a file owned by root or `kThirdUser`. I therefore create files through a fixture helper, `makeFile`, that sets the mode with `fchmod`, in the spirit of `makeFolderOf`, which already promises the exact mode. It still insists that the text is written in full.

An ordinary reader also makes a new kind of refusal possible: a regular file without read permission. I add "private", with mode 0600, which stays root's in all the folders, and a link to it. For reader 0 both give "text"; for `kNobody` both give none. The name and the link are worth having together, because in a closed folder a regular file is opened by its name, while a link is followed the careful way, so both openings meet a file they may not read. The entry also shows that the child has really given up root, since a child still running as root would read the text.

What the tests should pin down is that the outcome depends on the entry and on the reader's permission, not on which of the two ways of reading is taken. So the same rows run against all five folders: a regular file and a link to it are read, while a FIFO, a device, a folder, links to the first two, a dangling link and a missing name are not. For `kNobody` in its own folder, "file" gives "text" and "fifo" gives none, just as for root. The failure message already names the folder kind, and the kinds' names now tell the readers apart.

@@ -1,7 +1,8 @@
 // Reading the entries of a folder held open. A folder that no one but root
 // and the reader can change has its entries looked at and opened by name; any
 // other is read the careful way. Either way nothing but a regular file is
-// opened, whatever another user put at a name.
+// opened, whatever another user put at a name. Which folders are closed depends
+// on the reader, so the entries are read as root and as a user who is not.
 
 #include "posix/Descriptor.h"
 #include "posix/Files.h"
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,21 +50,49 @@
         EXPECT_TRUE(support::makeFolderOf(path, mode, owner)) << path;
         return path;
     }
+    // Makes the regular file `path` that holds `text`, with exactly `mode`,
+    // whatever the umask.
+    static void makeFile(const std::string& path, std::string_view text, mode_t mode) {
+        const posix::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode));
+        ASSERT_TRUE(posix::writeAll(file.get(), text)) << path;
+        ASSERT_EQ(::fchmod(file.get(), mode), 0) << path;
+    }
     std::string m_root;
 };
 
-// Whether `folder` is closed to others for a process of `reader`, asked in a
-// child that has become that user.
-bool closedFor(const std::string& folder, uid_t reader) {
+// Whether `ask` says yes of `folder`, asked in a child that has become
+// `reader`. A child that cannot become that user, cannot open the folder or
+// does not exit normally has given no answer; that fails the test rather than
+// pass for a no.
+bool askAs(uid_t reader, const std::string& folder,
+           const std::function<bool(const posix::FolderDescriptor&)>& ask) {
+    constexpr int kYes = 0;
+    constexpr int kNo = 1;
+    constexpr int kNoAnswer = 2;
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool closed = ::setgid(reader == 0 ? 0 : kNobody) == 0 && ::setuid(reader) == 0 &&
-                            posix::FolderDescriptor(folder, "/").closedToOthers();
-        ::_exit(closed ? 0 : 1);
+        if (::setgid(reader == 0 ? 0 : kNobody) != 0 || ::setuid(reader) != 0) {
+            ::_exit(kNoAnswer);
+        }
+        const posix::FolderDescriptor opened(folder, "/");
+        if (opened.fd() < 0) {
+            ::_exit(kNoAnswer);
+        }
+        ::_exit(ask(opened) ? kYes : kNo);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = exited ? WEXITSTATUS(status) : kNoAnswer;
+    EXPECT_TRUE(answer == kYes || answer == kNo)
+        << "no answer about " << folder << " from user " << reader;
+    return answer == kYes;
+}
+
+// Whether `folder` is closed to others for a process of `reader`.
+bool closedFor(const std::string& folder, uid_t reader) {
+    return askAs(reader, folder, [](const posix::FolderDescriptor& opened) {
+        return opened.closedToOthers();
+    });
 }
 
 TEST_F(FolderEntriesTest, ClosedToOthersOnlyWhenNoOtherUserCanChangeItsNames) {
@@ -87,12 +118,20 @@
     }
 }
 
-// The text of the entry `name` of `folder`, or none when it is not read.
-std::optional<std::string> entryText(const std::string& folder, const std::string& name) {
-    std::string text;
-    const bool read =
-        posix::readRegularFileInPiecesAt(posix::FolderDescriptor(folder, "/"), name, 4096,
-                                         [&](std::string_view piece) { text.append(piece); });
+// The text of the entry `name` of `folder` as `reader` reads it, or none when
+// it is not read. It comes back through a pipe that is emptied only after the
+// child's end, so it must be short enough to fit in there.
+std::optional<std::string> entryText(const std::string& folder, const std::string& name,
+                                     uid_t reader) {
+    support::Pipe pipe = support::makePipe();
+    const bool read = askAs(reader, folder, [&](const posix::FolderDescriptor& opened) {
+        // A piece that is not passed on shows as a wrong text.
+        return posix::readRegularFileInPiecesAt(
+            opened, name, 4096,
+            [&](std::string_view piece) { posix::writeAll(pipe.write.get(), piece); });
+    });
+    pipe.write.reset();
+    const std::string text = support::readAll(pipe.read.get());
     return read ? std::optional<std::string>(text) : std::nullopt;
 }
 
@@ -100,30 +139,36 @@
     const struct {
         const char* name;
         mode_t mode;
+        uid_t owner;
         uid_t entriesOwner; // who made the entries
-        bool closed;
+        uid_t reader;
+        bool closed; // for the reader
     } folders[] = {
-        {"closed", 0755, 0, true},
-        {"open", 01777, kNobody, false},
+        {"closed", 0755, 0, 0, 0, true},
+        {"open", 01777, 0, kNobody, 0, false},
+        {"closed-readers-own", 0755, kNobody, kNobody, kNobody, true},
+        {"closed-roots", 0755, 0, 0, kNobody, true},
+        {"open-third-users", 0755, kThirdUser, kThirdUser, kNobody, false},
     };
     for (const auto& kind : folders) {
-        const auto folder = make(kind.name, kind.mode, 0);
+        const auto folder = make(kind.name, kind.mode, kind.owner);
         const auto at = [&](const char* name) { return folder + '/' + name; };
-        {
-            const posix::Descriptor file(::open(at("file").c_str(), O_WRONLY | O_CREAT, 0644));
-            ASSERT_EQ(::write(file.get(), "text", 4), 4);
-        }
+        makeFile(at("file"), "text", 0644);
+        makeFile(at("private"), "text", 0600); // stays root's, whoever made the rest
         ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0); // opening it would block
         ASSERT_EQ(::mknod(at("device").c_str(), S_IFCHR | 0644, ::makedev(1, 3)), 0);
         ASSERT_EQ(::mkdir(at("folder").c_str(), 0755), 0);
-        for (const char* target : {"file", "fifo", "device", "missing"}) {
+        for (const char* target : {"file", "private", "fifo", "device", "missing"}) {
             ASSERT_EQ(::symlink(target, at((std::string("link-to-") + target).c_str()).c_str()), 0);
         }
-        for (const char* name : {"file", "fifo", "device", "folder", "link-to-file", "link-to-fifo",
-                                 "link-to-device", "link-to-missing"}) {
+        for (const char* name : {"file", "fifo", "device", "folder", "link-to-file",
+                                 "link-to-private", "link-to-fifo", "link-to-device",
+                                 "link-to-missing"}) {
             ASSERT_EQ(::lchown(at(name).c_str(), kind.entriesOwner, 0), 0) << name;
         }
-        ASSERT_EQ(posix::FolderDescriptor(folder, "/").closedToOthers(), kind.closed);
+        ASSERT_EQ(closedFor(folder, kind.reader), kind.closed) << kind.name;
+        const auto privateText =
+            kind.reader == 0 ? std::optional<std::string>("text") : std::nullopt;
 
         const struct {
             const char* name;
@@ -131,6 +176,8 @@
         } rows[] = {
             {"file", "text"},
             {"link-to-file", "text"},
+            {"private", privateText},
+            {"link-to-private", privateText},
             {"fifo", std::nullopt},
             {"device", std::nullopt},
             {"folder", std::nullopt},
@@ -140,7 +187,8 @@
             {"missing", std::nullopt},
         };
         for (const auto& row : rows) {
-            EXPECT_EQ(entryText(folder, row.name), row.text) << kind.name << ": " << row.name;
+            EXPECT_EQ(entryText(folder, row.name, kind.reader), row.text)
+                << kind.name << ": " << row.name;
         }
     }
 }
